A widget that is not visible still gets frames at its screen's refresh rate. A long run typing into a memo on a hidden tab therefore wakes the program some sixty times a second, and collects dirty rectangles and scrolls for pixels that do not exist.

Frames for a hidden widget should come about four times a second, because the per-frame work still has to happen. Repaints and scrolls should not be collected meanwhile. The first change after a quiet spell still gets its frame at once. When the widget is shown and painted again, a waiting frame should return to the screen's pace.

The pace of the frames comes from frameInterval(), which looks only at the screen. It takes the refresh rate if that is at least 24, falls back to 60 otherwise, and returns the floor of 1000 divided by the rate. Nothing there asks whether the widget can be seen, so on a 60 Hz screen a memo on a hidden tab gets the same 16 ms as one in front of the user.

For a visible widget that is the purpose of the class. For a hidden one the cost buys nothing, because QWidget::update() and QWidget::scroll() do nothing while a widget is not visible. The marking functions do not know this either. markDirty() adds every non-empty rectangle to m_dirty, markAllDirty() builds a region of the whole widget, and scroll() goes on to its bookkeeping of areas and offsets.

I cannot simply stop the frames while the widget is hidden. The pacer also runs a callback at every frame, and request() exists for frames that have nothing to repaint. TMemo calls request() directly, so it probably has work of its own that must go on without painting. A slower pace keeps that work alive, whereas no frames at all would leave it undone until the widget is shown. I choose 250 ms, which is four frames a second. That is rare enough for a background run and frequent enough that other parts of the window that depend on this work do not look stuck.

The natural place for the pace is frameInterval() itself, with a check of isVisible() before the screen is consulted. Whatever request() decides from the interval then follows without a second notion of time. A separate timer for hidden widgets would need new state, and the two timers would have to be kept from running at once.

Take a run that changes a hidden memo every millisecond for one second, on a 60 Hz screen. With the present lines the interval is 16 ms, so that second holds about 60 frames. With the new lines the interval is 250 ms and the same second holds about four. If the memo is visible, the interval is 16 ms before and after, because the check falls through to the same calculation.

While the widget is hidden, markDirty() and markAllDirty() skip the region but still call request(), so a change still leads to a frame. This matters more at the slow pace than it would at the fast one: a quarter of a second of changes could otherwise pile up hundreds of rectangles in m_dirty, only for Qt to ignore them. Skipping them is safe because Qt paints a widget whole when it is shown, so no mark made while it was hidden is needed afterwards.

scroll() needs the same treatment, and its check belongs before the comparison of m_scrollArea with area. A hidden widget has no pixels to move, and an area remembered while hidden could clash with the area after a resize and set off a full repaint for no reason. So the hidden case asks for a frame and returns. An offset of (0, -20) on a hidden widget leaves m_scrolled as it is, where the present lines go on to the bookkeeping. A null offset still returns before the new check and asks for no frame.

A longer wait brings a new problem when the widget becomes visible. In request(), the branch that waits only starts the timer if none is active. If a 250 ms wait is already running when the tab is shown, that branch would leave it alone, and a visible change could wait for the rest of it. I therefore let the branch also restart the timer when m_timerDelay is greater than the current interval. With m_timerDelay at 250 and an interval of 16, the timer starts again at 16. The next request then finds 16 against 16 and does not restart it, so frequent changes cannot keep pushing the frame back.

There may be no further change after the widget is shown, and then nobody calls request(). painted() closes that case, since TMemo already calls it and, from its name, most likely does so on every paint. If a timer is active and its delay is longer than the present interval, painted() calls request(), which brings the frame forward. This has to stand before the early return on m_scrolled, because a widget that was hidden usually has no pending scroll. When a hidden widget is rendered into a pixmap, the interval is still 250, so the comparison fails and the slow pace holds.

The timer type can follow visibility as well. Qt::PreciseTimer makes sense at 16 ms, where a few milliseconds decide whether a frame is on time. At 250 ms nobody sees the difference, and Qt::CoarseTimer lets the system combine the wake-up with others. The start with a delay of zero stays as it is, so a change after a quiet spell is still handled at once for hidden widgets too.

I use isVisible() and nothing wider. A minimised window still counts as visible to Qt, and its widget's update() calls still have an effect, so its marks must not be dropped. Slowing such a window would also need a reliable moment at which to catch up after it is restored, and a paint is not guaranteed to provide it. Minimised windows therefore keep the screen's pace.

A test should hide a widget, call request() every few milliseconds for a second, and check that the callback runs a handful of times and at least once. A second test should leave a frame waiting while hidden, show the widget, and check that after painted() the callback comes well before 250 ms have passed. A third should mark and scroll while hidden, show the widget, and compare its content with a fresh rendering. The first frame after a quiet spell deserves its own check, with the widget hidden, because a longer interval could easily delay it by mistake.

@@ -13,6 +13,15 @@
 
 namespace gui {
 
+namespace {
+
+// Milliseconds between the frames of a hidden widget. Nothing of it is painted, but the frame's
+// own work goes on: often enough that what depends on it keeps up, and seldom enough that a run
+// in the background does not wake the program at the screen's rate.
+constexpr int hiddenInterval = 250;
+
+} // namespace
+
 FramePacer::FramePacer(QWidget& widget, std::function<void()> atFrame)
     : m_widget(widget)
     , m_atFrame(std::move(atFrame))
@@ -23,13 +32,16 @@
 {
     if (rect.isEmpty())
         return;
-    m_dirty += rect;
+    // Qt paints a widget whole when it is shown: marks made while it is hidden are not needed.
+    if (m_widget.isVisible())
+        m_dirty += rect;
     request();
 }
 
 void FramePacer::markAllDirty()
 {
-    m_dirty = QRegion(m_widget.rect());
+    if (m_widget.isVisible())
+        m_dirty = QRegion(m_widget.rect());
     request();
 }
 
@@ -37,6 +49,12 @@
 {
     if (offset.isNull())
         return;
+    if (!m_widget.isVisible()) {
+        // No pixels to move: the widget is painted whole when it is shown. Only the frame's own
+        // work is left to do.
+        request();
+        return;
+    }
     if (!m_scrollArea.isNull() && m_scrollArea != area) {
         // Scrolls of two areas (a resize between them) are not one move: all is drawn anew.
         m_scrolled = {};
@@ -61,16 +79,24 @@
             m_timerDelay = 0;
             m_timer.start(0, this);
         }
-    } else if (!m_timer.isActive()) {
+    } else if (!m_timer.isActive() || m_timerDelay > interval) {
         // At the latest a frame's time after the change: a tick that comes sooner and finds the
         // frame's time since the last one up takes it along instead of a wake-up of its own.
+        // A wait begun at the pace of a hidden widget is cut short once the widget is visible.
         m_timerDelay = interval;
-        m_timer.start(interval, Qt::PreciseTimer, this);
+        // Nobody sees a hidden widget's frame come a little late, so its wake-up may be shared
+        // with other timers.
+        const Qt::TimerType type = m_widget.isVisible() ? Qt::PreciseTimer : Qt::CoarseTimer;
+        m_timer.start(interval, type, this);
     }
 }
 
 void FramePacer::painted()
 {
+    // Shown again while a frame still waits at the hidden pace: its work is due at the screen's
+    // pace now, even if no further change comes to ask for it.
+    if (m_timer.isActive() && m_timerDelay > frameInterval())
+        request();
     if (m_scrolled.isNull())
         return;
     m_scrolled = {};
@@ -110,6 +136,9 @@
 
 int FramePacer::frameInterval() const
 {
+    // A minimised window counts as visible to Qt, and keeps the pace of its screen.
+    if (!m_widget.isVisible())
+        return hiddenInterval;
     const QScreen* screen = m_widget.screen();
     const double rate = screen && screen->refreshRate() >= 24 ? screen->refreshRate() : 60;
     return static_cast<int>(std::floor(1000 / rate));
